The list view tests check the selection almost entirely through the control's own record of it. After a right click, a keyboard move, a click on empty space or an in-place edit, they do not check which row the widget highlights, so a widget that highlights the wrong row would go unnoticed. Please make these tests check the highlighted row as well as the selected item. Also cover the highlight when rows move under a selected item, when the program sets or clears the selection, and when Down is pressed on the last row.

The selection exists in two places. `TListView` takes `Selected()` from its items, and the peer shows those items through a model of its own inside a real widget. The user sees only the widget. A test that asks `Selected()` alone proves that the control's bookkeeping is right, but it says nothing about the row that the user sees highlighted.

The present tests show this gap clearly. After the End key, the keyboard test compares `List().Selected()` with the delta item and moves on. After the click on empty space, the test expects `Selected()` to be `nullptr` and checks the log. If the peer left the highlight on alpha.txt after that click, both of those checks would still pass.

The driver already has what is needed. `driver::ShownSelectedRow` gives the row that the widget shows selected, or -1 for none, and `driver::ShownRows` gives the texts of the rows. `ShownCaptions` already wraps the second of these and handles pending events before it reads. No support outside this test file is needed.

I want the checks to read as captions rather than as row numbers, because the tests around them already speak of items by caption. So I introduce a small function, `ShownSelection`, which returns the caption of the highlighted row or the word "none". It uses the same word that the log uses when there is no item. A failure then prints something like "alpha.txt" against "none", which says more than 0 against -1.

The order inside that function matters. It calls `ShownCaptions` first, so pending events are handled before the highlighted row is read. If it read the row first, it could pair an old row number with new captions after a re-sort. The row is looked up with `at`, so a highlight outside the shown rows raises an exception instead of reading past the end of the vector.

I considered replacing the `Selected()` comparisons with the widget's answer. That would lose information: if the two disagree, I want to know which side is wrong. It would also drop checks that hold today. Both sides are therefore checked, one after the other, wherever the highlight is now read.

The keyboard test gains the most from a new shape. At present it presses Down twice and looks only at the end, checks `ItemFocused()` there, and checks only `Selected()` after End, and `Selected()`, the log and the widget's focused row after Home. I turn it into a list of steps, each with a key and the caption it should lead to. Every step checks the selected item, the focused item and the highlight. Starting from alpha.txt, the first Down must give bravo.txt, a landing that the present lines never look at, and the second must give charlie.txt.

The same list has room for one boundary case: Down pressed again when delta.txt, the last row, is already selected. The control's header says that a keyboard move is kept within the list, so the expected caption is delta.txt again. This catches a move that wraps to the top or that drops the selection at the end. The loop over the log stays after the steps and still requires every entry to begin with "change ".

Rows that move under a selected item are the most interesting case, because there the item stays the same while its row number changes. The new test selects bravo.txt at row 1 and renames it to yankee.txt, which puts it behind alpha.txt, charlie.txt and delta.txt at row 3. A widget that kept its highlight by row number would still show row 1, which now holds charlie.txt. `ShownSelection` would return "charlie.txt" instead of "yankee.txt", while `Selected()` alone would still look correct.

The remaining steps move the row for other reasons. Renaming alpha.txt to zulu.txt takes a row from above the selected item to below it, so the selected row becomes 2. Adding able.txt above pushes it to 3, and deleting able.txt brings it back to 2. Renaming the selected item back to bravo.txt then puts it ahead of charlie.txt, at row 0. Each step builds on the previous one, and I say so in a comment, because reordering the steps would change the expected rows.

In that test I check the row number as well as the caption. The caption shows that the highlight is on the right item, and the number shows that the item really moved where the step intended. Without the number, a step that moved nothing could pass without exercising anything.

Selection set from code takes a different route into the control, without mouse or key input, so it gets its own test. `SetSelected` on the list is documented as selecting that item alone, so after alpha.txt is clicked and charlie.txt is set, alpha.txt must report itself unselected and the highlight must be on charlie.txt. Selecting delta.txt through the item itself must likewise replace charlie.txt, since the list holds a single selection. Setting the list's selection to `nullptr` must leave no highlight. The log may hold "change " entries, but never a press or a click, because the user did nothing. I do not pin the exact entries there, since the number of notifications is a separate question.

Editing touches the selection too. In the test that edits alpha.txt into zebra, the accepted text re-sorts the list and zebra ends up last. I check there that the item is still selected and that the highlight went with it, so the move is covered when it comes from the editor as well as from `SetCaption`. In the test that calls `EditCaption` on charlie.txt while alpha.txt is selected, the highlight must be on charlie.txt while the editor is open, because that is the row the user is typing into.

I leave out deleting the selected item itself. The declarations do not say whether the selection then disappears or passes to a neighbour, and a test should not settle that by guessing. The deletion I do cover removes a row above the selected item, where the selection has no reason to change. None of this alters the control, so the expectations rest on its documented behaviour and still have to be confirmed by running the tests.

@@ -29,6 +29,14 @@
     // read.
     driver::ProcessEvents();
     return driver::ShownRows(view);
+}
+
+// The caption of the row that the widget highlights, or "none" when it highlights none.
+std::string ShownSelection(TListView& view) {
+    // Reading the captions handles pending events, so the highlight read next matches them.
+    const std::vector<std::string> rows = ShownCaptions(view);
+    const int row = driver::ShownSelectedRow(view);
+    return row < 0 ? "none" : rows.at(static_cast<std::size_t>(row));
 }
 
 // A point on the caption of a row, in the list's client coordinates.
@@ -158,20 +166,31 @@
     // command are reported.
     EXPECT_EQ(ListForm->log, (Log{"change bravo.txt state", "change charlie.txt state",
                                   "mousedown right charlie.txt", "delete charlie.txt"}));
+    // The highlight went with the selection and stays once the menu is closed.
+    EXPECT_EQ(ShownSelection(List()), "charlie.txt");
 }
 
 TEST_F(ListViewTest, TheKeyboardMovesTheSelectionWithoutAClick) {
     ClickRow(0);
     ListForm->log.clear();
-    // Two Down presses move from alpha to charlie.
-    driver::PressKey(VK_DOWN);
-    driver::PressKey(VK_DOWN);
-    EXPECT_EQ(List().Selected(), Item("charlie.txt"));
-    EXPECT_EQ(List().ItemFocused(), Item("charlie.txt"));
-    driver::PressKey(VK_END);
-    EXPECT_EQ(List().Selected(), Item("delta.txt"));
-    driver::PressKey(VK_HOME);
-    EXPECT_EQ(List().Selected(), Item("alpha.txt"));
+    // Each key starts from the row that the key before it reached.
+    const struct {
+        const char* what;
+        WORD key;
+        const char* caption;  // the item selected and focused afterwards
+    } steps[] = {
+        {"Down from the first row", VK_DOWN, "bravo.txt"},
+        {"Down again", VK_DOWN, "charlie.txt"},
+        {"End", VK_END, "delta.txt"},
+        {"Down on the last row", VK_DOWN, "delta.txt"},
+        {"Home", VK_HOME, "alpha.txt"},
+    };
+    for (const auto& step : steps) {
+        driver::PressKey(step.key);
+        EXPECT_EQ(List().Selected(), Item(step.caption)) << step.what;
+        EXPECT_EQ(List().ItemFocused(), Item(step.caption)) << step.what;
+        EXPECT_EQ(ShownSelection(List()), step.caption) << step.what;
+    }
     // Keys report only selection changes, never a press or a click.
     for (const std::string& entry : ListForm->log) {
         EXPECT_EQ(entry.rfind("change ", 0), 0u) << entry;
@@ -188,6 +207,56 @@
     // The handlers see "none" because the selection is already gone.
     EXPECT_EQ(ListForm->log, (Log{"change alpha.txt state", "mousedown left none", "click none"}));
     EXPECT_EQ(List().GetItemAt(100, List().Height() - 10), nullptr);
+    EXPECT_EQ(ShownSelection(List()), "none");
+}
+
+TEST_F(ListViewTest, TheHighlightStaysOnTheSelectedItemWhenRowsMove) {
+    ClickRow(1);
+    TListItem* item = List().Selected();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ShownSelection(List()), "bravo.txt");
+    // Each step starts from the rows that the step before it left.
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        int row;  // the selected item's row afterwards
+    } steps[] = {
+        {"it is renamed past the others", [&] { item->SetCaption("yankee.txt"); }, 3},
+        {"another is renamed past it", [&] { Item("alpha.txt")->SetCaption("zulu.txt"); }, 2},
+        {"a file is added above it", [&] { ListForm->AddFile("able.txt"); }, 3},
+        {"a row above it is deleted", [&] { Item("able.txt")->Delete(); }, 2},
+        {"it is renamed to come first", [&] { item->SetCaption("bravo.txt"); }, 0},
+    };
+    for (const auto& step : steps) {
+        step.move();
+        EXPECT_EQ(List().Selected(), item) << step.what;
+        EXPECT_EQ(ShownSelection(List()), item->Caption()) << step.what;
+        // The row number shows that the step moved the item as intended.
+        EXPECT_EQ(driver::ShownSelectedRow(List()), step.row) << step.what;
+    }
+}
+
+TEST_F(ListViewTest, SelectingFromTheProgramHighlightsThatRowAlone) {
+    ClickRow(0);
+    ListForm->log.clear();
+    List().SetSelected(Item("charlie.txt"));
+    EXPECT_EQ(List().Selected(), Item("charlie.txt"));
+    EXPECT_FALSE(Item("alpha.txt")->Selected());
+    EXPECT_EQ(ShownSelection(List()), "charlie.txt");
+
+    // Selecting through the item replaces the selection too.
+    Item("delta.txt")->SetSelected(true);
+    EXPECT_EQ(List().Selected(), Item("delta.txt"));
+    EXPECT_FALSE(Item("charlie.txt")->Selected());
+    EXPECT_EQ(ShownSelection(List()), "delta.txt");
+
+    List().SetSelected(nullptr);
+    EXPECT_EQ(List().Selected(), nullptr);
+    EXPECT_EQ(ShownSelection(List()), "none");
+    // The user did nothing, so no press or click is reported.
+    for (const std::string& entry : ListForm->log) {
+        EXPECT_EQ(entry.rfind("change ", 0), 0u) << entry;
+    }
 }
 
 TEST_F(ListViewTest, GetItemAtFindsTheRowUnderAPoint) {
@@ -311,6 +380,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"zebra", "zebra"}));
     // After the re-sort zebra is last.
     EXPECT_EQ(ShownCaptions(List()).back(), "zebra");
+    // The edited item is still the selected one, and the highlight moved with it.
+    EXPECT_EQ(List().Selected(), Item("zebra"));
+    EXPECT_EQ(ShownSelection(List()), "zebra");
 }
 
 TEST_F(ListViewTest, OnEditedMayChangeTheTextThatIsStored) {
@@ -435,6 +507,8 @@
     ASSERT_TRUE(other->EditCaption());
     EXPECT_EQ(List().Selected(), other);
     EXPECT_EQ(List().ItemFocused(), other);
+    // The highlight is on the edited row while the editor is open.
+    EXPECT_EQ(ShownSelection(List()), "charlie.txt");
     EXPECT_EQ(driver::EditorText(List()), "charlie.txt");
     driver::PressKey(VK_ESCAPE);
 }
